The page can show the program at a scale asked for with ?scale=, but the layout tests only use scales that the page would pick itself for the window. A mistake that shows only at another scale, smaller than the pick or too large to hold the view, would pass unnoticed. Please cover the program's screen size and the place of that screen after a window change at such asked-for scales, up to the largest one allowed. The tests should also make clear which origin cases use the page's own pick and which do not, and keep that distinction true.

The layout has two sources for its scale. The page can pick the largest scale that still leaves the least screen, or ?scale= can ask for one, up to CANVAS_MAX_SCALE, which is 16. The header says this beside that constant, and it gives canvas_screen_at and canvas_screen_origin a plain scale argument, so both functions have to be right for either source.

The present tests exercise only the first source. The short_one check divides a window of 1279 x 719 by 3, and 3 is also what canvas_largest_scale gives for that window, because 719 / 201 is 3 and 1279 / 256 is 4. The origin cases have the same habit: 1280 x 720 goes with 3, and the turned phone at 2532 x 1170 goes with 5, which is again the pick. Nothing in the OriginCase struct says that this is a choice.

The gap matters because a mistake can hide behind it. If canvas_screen_origin worked out the scale from the window instead of using its argument, the turned phone would still give 535 and -995, since the derived scale and the given scale are both 5. The same goes for a canvas_screen_at that limited its scale to what the window holds. I do not claim that either function does this, only that the tests could not tell.

The rule for the expected values is already in the header and in the comments of the table. The view sits in the middle of a screen, its offset is half of the screen size minus 256 or 200, and the halving truncates. The origin is the offset in a fresh screen minus the offset in the kept screen, times the scale. For the turned phone at 5 this is (125 - 18) * 5 = 535 across and (17 - 216) * 5 = -995 down, which matches the present row.

The same phone at an asked-for scale of 2 makes a good second example. A window of 1170 x 2532 gives a screen of 585 x 1266 with the view at (164, 533), and the turned window gives 1266 x 585 with the view at (505, 192). The origin is therefore 682 and -682. An implementation that used the pick of 5 for this window would miss both numbers, so the row separates the argument from the pick.

I put these rows in a table of their own, asked_origin_cases, and run them through the existing ScreenOrigin suite with a second instantiation. A flag in OriginCase would also work, but every present row would then have to carry a value that says nothing about its geometry. With two tables the existing rows keep their values, and the instantiation name AskedScale shows in the test name which kind of case fails.

A split that lives only in comments can drift, because someone may add a row to the wrong table. A small test therefore walks both tables: it expects canvas_largest_scale to equal the scale of each row in origin_cases, and to differ from it in each row of asked_origin_cases. The row name goes into the failure message, since a loop has no parameter name to report.

Small window changes deserve a case as well. When 1280 x 720 at 2 grows to 1286 x 726, the kept screen is 640 x 360 with the view at (192, 80), and a fresh screen is 643 x 363 with the view at (193, 81). The origin is 2 and 2. Simply halving the growth of 6 device pixels would give 3, which is not a whole number of screen pixels at this scale, so this row pins down the order of rounding and multiplying.

Scales that are too large for the view need more care. At 4, a window of 1280 x 720 leaves 320 x 180, which is fewer rows than the view has. The comments only explain the offset for a screen one pixel narrower than the view, and I do not want to assert more than that. So in these rows only the width changes: growing to 1600 x 720 moves the view from 32 to 72 across, which gives 160, while the height is the same before and after and gives 0 whatever the offset is. The row at CANVAS_MAX_SCALE is built the same way and gives 256 and 0.

There is also a promise in the header that holds at any scale: the origin is 0, 0 in the window the screen was made for. I check it for each parameter of the suite by asking canvas_screen_at for the screen of that window and passing it straight back to canvas_screen_origin. This ties the two functions together, and it covers the asked-for scales that leave too few rows without assuming anything about negative offsets.

For canvas_screen_at itself, two plain tests are enough. At 1, a window of 1280 x 720 stays 1280 x 720, and at 2, one of 1279 x 719 becomes 639 x 359, so rounding down is seen away from scale 3. On the other side, 1280 x 720 gives 320 x 180 at 4 and 80 x 45 at CANVAS_MAX_SCALE. The second pair shows that an asked-for scale is taken as it is, even when the result is below the least screen.

The remaining changes are comments. The opening description has to say that the screen size and origin checks also cover scales the page would not pick, and the two scale fields should say whether they hold the pick or may hold either kind. The expected values in the present tables stay as they are, and everything I call is declared in the layout header or comes from the test library already in use. How the page reads ?scale= is a matter for the browser side, probably for code that cannot be built natively, so I leave it out of these tests.

@@ -1,7 +1,8 @@
 // The page's whole-number layout: the scale picked for a window (its screen must hold the view
 // and the pointer's home row 200), on both sides of every limit;
 // the program's screen at a scale; and where that screen goes when the window changes, so that
-// the view lands where a fresh start would draw it.
+// the view lands where a fresh start would draw it. The last two are checked as well at scales
+// that ?scale= can ask for and the page would not pick.
 #include "win32_layer/drivers/canvas/canvas_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
     const char* name;
     int device_width;
     int device_height;
-    int scale;
+    int scale; // the page's own pick
 };
 
 const ScaleCase scale_cases[] = {
@@ -63,17 +64,36 @@
     EXPECT_EQ(short_one.height, 239);
 }
 
+TEST(ScreenAt, TakesAScaleSmallerThanThePick) {
+    const CanvasScreen whole = canvas_screen_at(1280, 720, 1);
+    EXPECT_EQ(whole.width, 1280);
+    EXPECT_EQ(whole.height, 720);
+    const CanvasScreen halved = canvas_screen_at(1279, 719, 2);
+    EXPECT_EQ(halved.width, 639);
+    EXPECT_EQ(halved.height, 359);
+}
+
+TEST(ScreenAt, TakesAScaleTooLargeForTheView) {
+    const CanvasScreen one_more = canvas_screen_at(1280, 720, 4);
+    EXPECT_EQ(one_more.width, 320);
+    EXPECT_EQ(one_more.height, 180);
+    const CanvasScreen largest = canvas_screen_at(1280, 720, CANVAS_MAX_SCALE);
+    EXPECT_EQ(largest.width, 80);
+    EXPECT_EQ(largest.height, 45);
+}
+
 struct OriginCase {
     const char* name;
     int device_width; // the window now
     int device_height;
-    int scale;
+    int scale;        // the page's pick for the window now, or one that ?scale= asks for
     int screen_width; // the program's screen, made for the window at start-up
     int screen_height;
     int x; // where the screen's corner goes, device pixels
     int y;
 };
 
+// At the scale the page picks for the window now.
 const OriginCase origin_cases[] = {
     // The window the screen was made for, with its leftover pixels: the screen stays put.
     {"the_window_it_was_made_for", 1280, 720, 3, 426, 240, 0, 0},
@@ -87,6 +107,19 @@
     // A phone turned: 292 x 633 has the view at (18, 216); 2532 x 1170 at 5 is a 506 x 234 screen
     // with the view at (125, 17).
     {"phone_turned", 2532, 1170, 5, 292, 633, 535, -995},
+};
+
+// At a scale the page would not pick for the window now, as ?scale= can ask for.
+const OriginCase asked_origin_cases[] = {
+    // 960 x 540 has the view at (352, 170); a fresh 640 x 360 screen has it at (192, 80).
+    {"shrunk_at_2", 1280, 720, 2, 960, 540, -320, -180},
+    // Half of the 6 new device pixels is 3, but the view moves by whole screen pixels.
+    {"grown_a_little_at_2", 1286, 726, 2, 640, 360, 2, 2},
+    // 585 x 1266 has the view at (164, 533); a fresh 1266 x 585 screen has it at (505, 192).
+    {"phone_turned_at_2", 2532, 1170, 2, 585, 1266, 682, -682},
+    // Too large for the view's rows; only the width changes, so the rows stay put.
+    {"widened_at_4", 1600, 720, 4, 320, 180, 160, 0},
+    {"widened_at_the_largest", 4608, 3000, CANVAS_MAX_SCALE, 256, 187, 256, 0},
 };
 
 void PrintTo(const OriginCase& origin, std::ostream* out) {
@@ -104,6 +137,29 @@
     EXPECT_EQ(origin.y, given.y);
 }
 
+TEST_P(ScreenOrigin, IsZeroInTheWindowTheScreenIsMadeFor) {
+    const OriginCase& given = GetParam();
+    const CanvasScreen own = canvas_screen_at(given.device_width, given.device_height, given.scale);
+    const CanvasOrigin origin = canvas_screen_origin(given.device_width, given.device_height,
+                                                     given.scale, own.width, own.height);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+TEST(OriginTables, AreSplitByWhatThePagePicks) {
+    for (const OriginCase& given : origin_cases) {
+        EXPECT_EQ(canvas_largest_scale(given.device_width, given.device_height), given.scale)
+            << given.name;
+    }
+    for (const OriginCase& given : asked_origin_cases) {
+        EXPECT_NE(canvas_largest_scale(given.device_width, given.device_height), given.scale)
+            << given.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedScale, ScreenOrigin, ::testing::ValuesIn(asked_origin_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenOrigin, ::testing::ValuesIn(origin_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
